The first extra column of the caller list can show a wrong number when the drop file writes a value with blanks in front. A connect rate of " 2400" appears as "  240", and upload and download counts lose digits the same way. Such blanks should give way before any digit is cut, because a shortened number still looks valid. Values that already fit should look as they do today.

The drop-file fields arrive exactly as their lines stand, so a number written with a leading blank keeps that blank. For a rate that reads as 9600 or less, `rateValue` returns one more blank plus the whole text, and `buildCallerRow` does the same for `downloads` and `uploads`. The header gives `extra1Cell` five characters and says that a longer text is cut. With a blank from the file and a blank from the code, a four-digit number needs six characters, and its last digit is the one that goes.

With `extra1Selector` at 1 and a `connectRate` of " 2400", `readNumber` gives 2400 and the present return value is "  2400", which the cell cuts to "  240". A download count of " 1234" under selector 3 ends as "  123" in the same way. The branch that passes `connectRate` unformatted has the problem one digit later: " 14400" is six characters and becomes " 1440". Under the new lines these three cells read " 2400", " 1234" and "14400".

The simplest remedy would be `withoutLeadingBlanks` on every value, but that would also shift values that fit today. The header promises that these values are not trimmed, so I want to touch only the ones that would otherwise lose characters. I therefore remove blanks from the value's own left end, one at a time, and stop as soon as the value fits. The room is four characters where the code puts its own blank in front, and five where `connectRate` goes in unformatted. The header's "filled or cut to five" still holds, although its remark about no trimming probably deserves a short addition later.

Doing this once on the finished cell text would be shorter, but at that point the blank the code adds looks the same as one from the file. A rate such as "9600/ARQ" would then lose the column's blank and show "9600/" instead of " 9600". Working on the value before that blank is added avoids this. A value without leading blanks comes through unchanged, so a count too long for the column is still cut as it is now. Trailing blanks do count towards the length, so " 300 " moves one place left and lines up with a plain "300". The five-digit and `thousands` paths for rates above 9600 need nothing, since they do not prepend a blank to the full text.

A test should pin " 2400" with selector 1, " 1234" as downloads with selector 3 and as uploads with selector 4, and " 14400" with a selector such as 5. It should also check that " 300" with selector 1 still gives "  300", because that value fits and keeps its blank, and that "9600/ARQ" still gives " 9600". A value with several blanks, such as "     0" as downloads, is worth including too: today its digit disappears completely, and afterwards the cell is "    0".

@@ -50,10 +50,26 @@
   return "*****";
 }
 
+// `value` for a place of `width` characters in the first extra cell. A longer
+// value gives up blanks at its own left end, no more than it takes to fit, so
+// that the cut to the cell's width takes a digit only when no such blank is
+// left. A value that fits stays as it stands.
+std::string withoutSurplusBlanks(const std::string& value, size_t width) {
+  size_t surplus = 0;
+  while (value.size() - surplus > width && value[surplus] == ' ') ++surplus;
+  return value.substr(surplus);
+}
+
+// The column's own blank, then the value in the four characters that remain:
+// " 2400" gives " 2400", not "  2400", which the cell would cut to "  240".
+std::string afterBlank(const std::string& value) {
+  return " " + withoutSurplusBlanks(value, 4);
+}
+
 std::string rateValue(const std::string& rate) {
   float value = 0;
   throwIfFailed(readNumber(rate, &value));
-  if (value <= 9600) return " " + rate;
+  if (value <= 9600) return afterBlank(rate);
   if (isFiveDigits(rate)) return " " + rate.substr(0, 2) + "." + rate[2];
   return thousands(value);
 }
@@ -132,14 +148,15 @@
     value1 = "Lockd";
   } else if (extra1Selector == 3) {
     row.extra1Header = "D/ls";
-    value1 = " " + downloads;
+    value1 = afterBlank(downloads);
   } else if (extra1Selector == 4) {
     row.extra1Header = "U/ls";
-    value1 = " " + uploads;
+    value1 = afterBlank(uploads);
   } else if (extra1Selector <= 1) {
     value1 = rateValue(connectRate);
   } else {
-    value1 = connectRate;
+    // No blank of the column's own here: the rate has all five characters.
+    value1 = withoutSurplusBlanks(connectRate, 5);
   }
   row.extra1Cell = extra1CellOf(value1);
 
